The weighted round robin tests leave much of the rotation unchecked. Pick order is pinned for a single list of weights, a skipped negative weight is followed for one step, and the Weighter variant is checked by totals alone.

Please pin whole cycles for several kinds of weights: equal, rising, zero, negative and with a common factor. Also cover a rotation whose list or weights change between steps, including when every weight drops to zero and then returns, and check that the Weighter variant agrees with NextBy step for step. A wrong order skews traffic even when totals look right.

NextInterleavesByWeight fixes a pick order for one list, 4, 2, 2. It carries last and cw by hand through eight steps and compares the indexes, each raised by one. That is a sound check, but in that list the heaviest item comes first, so nothing there shows what happens when a round has to pass over light items before it reaches a heavy one.

NextOverWeighters goes the other way. It uses weights 1 and 3, runs forty steps and checks that the counts are 10 and 30. Totals of this kind cannot tell interleaving from bursts. An implementation that served the second item thirty times in a row and then the first item ten times would pass.

The third weak spot is the negative weight. The weights -5 and 3 are tried for one step, and the assertion is that the index is 1. The returned cw is not checked there, and no second step is taken. The comment above it says that the others are still served, and a single step shows that only for the first pick.

All of these tests need the same thing: a caller that holds the index and cw between steps. Both loops write this out by hand with last and cw. I want a small Rotation class in the test file that owns the weights and the latest NextResult. A default NextResult has index -1 and cw 0, which is exactly how NextBy documents a fresh rotation, so no separate start state is needed.

Rotation has three operations. Step advances once and returns the whole result, Picks collects the indexes of several steps, and Reweigh replaces the weights while the index and cw stay. Reweigh matters because a caller's list may differ from one call to the next, and the kept state then meets weights it was not computed from. Its constructor and Reweigh both move their vector, so the file includes the utility header.

For the order test I prefer a table of weights with one written-out cycle each, over a check that computes the expected order. A computed order would repeat the algorithm inside the test and could share its mistakes. Short literal cycles can be verified by reading. Each cycle is compared three times in succession, so a fault at the point where cw wraps back to the maximum shows up in the second or third turn.

Take the weights 1, 2, 3. The greatest common divisor is 1 and the maximum is 3, so the first round has cw 3 and serves index 2. The next round has cw 2 and serves 1 and 2, and the last has cw 1 and serves 0, 1 and 2. The expected cycle is therefore 2, 1, 2, 0, 1, 2. The present order test has no such case, while the new table compares this sequence in each of its three turns.

The existing expectation survives in the table. The weights 4, 2, 2 give 0, 0, 1, 2, which is the old 1, 1, 2, 3 without the added one, and three turns cover twelve picks instead of eight. The weights 10 and 30 give 1, 1, 0, 1, which shows that a common factor does not lengthen the cycle. The weights 3, 0, 1 and -5, 2, 1 confirm that an item with a zero or negative weight stays out of the order for whole cycles.

A change of the list in mid-cycle needs its own table, because there the expected picks depend on the state that is left behind. Three steps over 4, 2, 2 end at index 1 with cw 2. If the last item then disappears, the next position is 0, cw falls to 0 and is reset to 4, and the picks are 0, 0, 1, repeating. In the other direction, an item added after one step over 1, 1 is reached in the same round, so the picks start with 1, 2.

Two further cases change the weights. When 1, 1 becomes 1, 3 after one step, index 1 is served once more in the round with cw 1, and then the new cycle 1, 1, 0, 1 begins. When 4, 2, 2 becomes 1, 1, 1 after one step, cw is still 4 and no weight reaches it. The scan has to wrap until cw is 1, and only then does it serve 0, 1, 2. That case also shows that the loop ends when cw starts above every weight.

The idle case belongs with NextWithNothingToPick. After three steps over 4, 2, 2 the weights all become 0, and two steps should each give -1. Because the result is then a default NextResult, the stored state is that of a fresh rotation, and restoring 4, 2, 2 should give 0, 0, 1, 2. Had the old position survived, the next pick would be 2, so the first pick alone tells the two behaviours apart. In the same test I also assert that cw is 3 after the single step over -5 and 3.

For NextOverWeighters I keep the forty steps and the counts, but compare each result with a Rotation over equal weights, both index and cw. The header describes Next as the same selection over a list of Weighters, so agreement at each step is the contract, and the totals are only a consequence of it. I use ASSERT_EQ inside the loop, because after the first divergence every later step would probably differ too and hide the step that matters.

That test also gains two Weighters with weights 0 and -2. They do not alter the divisor or the maximum, so the counts remain 10 and 30. Comparing the whole map, rather than two of its entries, additionally proves that no other index was returned. A list of just those two idle Weighters, entered with index 1 and cw 2, should give index -1 and cw 0.

I considered random weights with a proportionality check, but they would again look at totals, and a failure would be harder to read than a wrong literal sequence. Fixed cases suit this better, and a trace naming the weights or the kind of change identifies the failing row. No behaviour of NextBy or Next needs to change: the expected values follow from its documented steps, and the tests pin them down.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,29 @@
 
 namespace share::utils {
 namespace {
+
+// The caller's side of a weighted rotation: keeps the index and cw from one step to the next.
+class Rotation {
+ public:
+  explicit Rotation(std::vector<int64_t> weights) : weights_(std::move(weights)) {}
+
+  NextResult Step() {
+    at_ = NextBy(weights_.size(), at_.index, at_.cw, [&](size_t k) { return weights_[k]; });
+    return at_;
+  }
+  // The indexes of the next n steps.
+  std::vector<int> Picks(int n) {
+    std::vector<int> picks;
+    for (int i = 0; i < n; ++i) picks.push_back(Step().index);
+    return picks;
+  }
+  // Replaces the list under the rotation; the index and cw stay.
+  void Reweigh(std::vector<int64_t> weights) { weights_ = std::move(weights); }
+
+ private:
+  std::vector<int64_t> weights_;
+  NextResult at_;  // starts as a fresh rotation: -1 and 0
+};
 
 class FixedRandom : public Random {
  public:
@@ -24,17 +48,26 @@
 };
 
 TEST(Utils, NextInterleavesByWeight) {
-  std::vector<int64_t> weights = {4, 2, 2};
-  int last = -1;
-  int64_t cw = 0;
-  std::vector<int> picks;
-  for (int i = 0; i < 8; ++i) {
-    auto r = NextBy(weights.size(), last, cw, [&](size_t k) { return weights[k]; });
-    picks.push_back(r.index + 1);
-    last = r.index;
-    cw = r.cw;
-  }
-  EXPECT_EQ(picks, (std::vector<int>{1, 1, 2, 3, 1, 1, 2, 3}));
+  struct Case {
+    std::vector<int64_t> weights;
+    std::vector<int> cycle;  // one whole cycle, pick by pick
+  } cases[] = {
+      {{4, 2, 2}, {0, 0, 1, 2}},
+      {{1, 1, 1}, {0, 1, 2}},
+      {{5}, {0}},
+      {{1, 2, 3}, {2, 1, 2, 0, 1, 2}},  // the heaviest first, wherever it stands
+      {{10, 30}, {1, 1, 0, 1}},         // a common factor does not lengthen the cycle
+      {{3, 0, 1}, {0, 0, 0, 2}},
+      {{-5, 2, 1}, {1, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.weights));
+    Rotation rotation(c.weights);
+    const int length = static_cast<int>(c.cycle.size());
+    for (int turn = 0; turn < 3; ++turn) {
+      EXPECT_EQ(rotation.Picks(length), c.cycle) << "turn " << turn;
+    }
+  }
 }
 
 // The candidate list got shorter since the last pick: the step is still (last + 1) mod n, in
@@ -61,6 +94,29 @@
   }
 }
 
+// The list or its weights change between two steps: the rotation goes on from the kept index
+// and cw, then cycles by the new weights.
+TEST(Utils, NextWhenTheListChangesMidCycle) {
+  struct Case {
+    const char* what;
+    std::vector<int64_t> before;
+    int steps;
+    std::vector<int64_t> after;
+    std::vector<int> picks;
+  } cases[] = {
+      {"last item gone", {4, 2, 2}, 3, {4, 2}, {0, 0, 1, 0, 0, 1}},
+      {"item added", {1, 1}, 1, {1, 1, 1}, {1, 2, 0, 1, 2, 0}},
+      {"item made heavier", {1, 1}, 1, {1, 3}, {1, 1, 1, 0, 1}},
+      {"every weight below cw", {4, 2, 2}, 1, {1, 1, 1}, {0, 1, 2, 0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    Rotation rotation(c.before);
+    rotation.Picks(c.steps);
+    rotation.Reweigh(c.after);
+    EXPECT_EQ(rotation.Picks(static_cast<int>(c.picks.size())), c.picks) << c.what;
+  }
+}
+
 TEST(Utils, NextWithNothingToPick) {
   struct Case {
     std::vector<int64_t> weights;
@@ -74,6 +130,14 @@
   std::vector<int64_t> mixed = {-5, 3};
   auto r = NextBy(mixed.size(), -1, 0, [&](size_t k) { return mixed[k]; });
   EXPECT_EQ(r.index, 1);
+  EXPECT_EQ(r.cw, 3);
+  // All weights drop to 0 in mid-cycle and come back: the rotation starts afresh.
+  Rotation rotation({4, 2, 2});
+  EXPECT_EQ(rotation.Picks(3), (std::vector<int>{0, 0, 1}));
+  rotation.Reweigh({0, 0, 0});
+  EXPECT_EQ(rotation.Picks(2), (std::vector<int>{-1, -1}));
+  rotation.Reweigh({4, 2, 2});
+  EXPECT_EQ(rotation.Picks(4), (std::vector<int>{0, 0, 1, 2}));
 }
 
 TEST(Utils, NextOverWeighters) {
@@ -82,19 +146,23 @@
     int64_t Weight() const override { return w_; }
     int64_t w_;
   };
-  W a(1), b(3);
-  const Weighter* items[] = {&a, &b};
+  W a(1), b(3), c(0), d(-2);
+  const Weighter* items[] = {&a, &b, &c, &d};
+  Rotation same({1, 3, 0, -2});  // NextBy over equal weights: the two agree at each step
   std::map<int, int> seen;
-  int last = -1;
-  int64_t cw = 0;
+  NextResult r;
   for (int i = 0; i < 40; ++i) {
-    auto r = Next(items, last, cw);
+    r = Next(items, r.index, r.cw);
+    NextResult want = same.Step();
+    ASSERT_EQ(r.index, want.index) << "step " << i;
+    ASSERT_EQ(r.cw, want.cw) << "step " << i;
     ++seen[r.index];
-    last = r.index;
-    cw = r.cw;
-  }
-  EXPECT_EQ(seen[0], 10);
-  EXPECT_EQ(seen[1], 30);
+  }
+  EXPECT_EQ(seen, (std::map<int, int>{{0, 10}, {1, 30}}));
+  const Weighter* idle[] = {&c, &d};
+  r = Next(idle, 1, 2);
+  EXPECT_EQ(r.index, -1);
+  EXPECT_EQ(r.cw, 0);
 }
 
 TEST(Utils, AtoiWithDefaults) {
